The number tests check the returned strings of the plain and two-decimal forms across whole tables of values. The forms that append to an existing string get far less: the two-decimal one is tried on a single value, and the plain ones on none. The digits and decimal exponent that the notations are built on are not checked directly either. Please cover appending for the values already in those two tables, including that the text already in the string survives, and pin sign, digits and exponent for representative finite values, so that a regression points at its cause.

The loop of the plain table makes one comparison per case: `shortest_plain(c.x)` against `c.want`. The two-decimal table does the same with `two_decimals`, and after its loop a single call appends 2.0 / 3 to "x=" and expects "x=0.67". So returned strings are covered well, while appending is covered by one value. `num_text.hpp` also declares two `append_plain` overloads, one taking a double and one taking a `ShortestDigits`, and it says that messages are often assembled piecewise. Appending is therefore a use in its own right.

The other gap is `shortest_digits`. The header describes it as the sign, the digits without leading zeros, and the decimal exponent of the first digit, and it says that every notation is built on such shortest digits. The comment at the top of the tests lists the text forms but not this decomposition. If an exponent came out one too low, the tables would probably fail through shifted points and wrong powers, and the reader would have to work back to the cause. A direct table names the wrong field.

For appending, I reuse the cases that the two tables already hold. The expected text of an append is the text before it followed by `c.want`, so a second list of values would only repeat the first and could drift from it. I keep each existing comparison of the returned string as the first statement of the loop body and put the append checks after it. The closing check on "x=0.67" also stays as it is.

The text that stands before the number matters. With "x=" alone, an append that trimmed trailing zeros from the whole string, rather than from the number's own text, could go unnoticed, because there is no zero in front to lose. I start from "0.50" instead. It ends in a zero behind a point, which is exactly what careless trimming would damage. The result looks odd to read, but the contract is only that the number's text is added at the end, so the expectation follows directly from it.

Take -2.5e-3 in the plain table. Today the only check is that `shortest_plain` gives "-0.0025". With the new body, `append_plain` on the double must also turn "0.50" into "0.50-0.0025", and the overload taking `shortest_digits(-2.5e-3)` must produce the same string. In the two-decimal table, the value -0.004 expects "0" without a sign. Its append must give "0.500", so both zeros have to be there: the one that was in the string and the one that is the number.

The infinities and NaN need care. `shortest_digits` is documented for finite x only, and the `append_plain` overload that takes digits is described for a finite value. The plain table contains `inf`, `-inf` and NaN, so the loop checks the double overload on them and then skips the digits overload through `std::isfinite`. The two-decimal table needs no such skip, because `append_two_decimals` takes the double itself and the header gives a text for the non-finite values as well.

The digits table compares three fields per case. 0.05 and 500 share the digits "5" and differ only in the exponent, -2 against 2, which pins down that the position lives in the exponent and that the zeros of 500 are not digits. 1234.5 must give "12345" with exponent 3, which agrees with the "1.2345e3" form. Both zeros give "0" with exponent 0, and only the `negative` flag tells them apart. That flag has to be set for -0.0, because the plain form of that value is "-0" and the digits overload must be able to write it.

I also include the ends of the range. `denorm_min` reads back from the single digit "5" with exponent -324, although its longer decimal expansion starts with 4.94, so it shows that the digits are the shortest ones and not a rounded expansion. `max` needs all 17 digits, "17976931348623157", with exponent 308. Both have exponents of three digits, which the decomposition has to read whole.

Failure messages need a small decision. The top comment promises that a failing case prints its expected text, which names it. In the digits table the text "5" belongs to several cases, so it would name none of them. I print the value itself there and say so in that comment, which also has to mention the digits and the appending. Since the tests now build more strings of their own, I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down each text form of a double (shortest plain digits, shortest digit-and-exponent, at
- * most two decimals) one table case at a time, then checks a total order over doubles and the
- * copying of Box and MaybeBox. A failing case prints its expected text, which names it.
+ * most two decimals) one table case at a time, with the forms that append to a string and the
+ * digits the notations are built on, then checks a total order over doubles and the copying of
+ * Box and MaybeBox. A failing case prints its expected text, which names it; in the table of
+ * digits, where several cases share their text, it prints the value.
  */
 #include "platform/num_text.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/box.hpp"
 #include "platform/total_order.hpp"
@@ -29,7 +32,18 @@
         {-inf, "-inf"},     {std::nan(""), "NaN"}, {0.30000000000000004, "0.30000000000000004"},
         {-2.5e-3, "-0.0025"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest_plain(c.x), c.want) << c.want;
+    // The text before the number ends in a zero, which an append must not trim away.
+    const std::string before = "0.50";
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_plain(c.x), c.want) << c.want;
+        std::string out = before;
+        append_plain(out, c.x);
+        EXPECT_EQ(out, before + c.want) << c.want;
+        if (!std::isfinite(c.x)) continue;  // only finite values have digits
+        std::string from_digits = before;
+        append_plain(from_digits, shortest_digits(c.x));
+        EXPECT_EQ(from_digits, before + c.want) << c.want;
+    }
 }
 
 TEST(NumText, ShortestExponentTable) {
@@ -38,6 +52,34 @@
         const char* want;
     } cases[] = {{1e15, "1e15"}, {1.5e-7, "1.5e-7"}, {1234.5, "1.2345e3"}, {0.0, "0e0"}, {-25, "-2.5e1"}};
     for (const auto& c : cases) EXPECT_EQ(shortest_exponent(c.x), c.want) << c.want;
+}
+
+// The exponent is that of the first digit, so 0.05 and 500 have the same digits; the sign of
+// zero is kept, and the smallest double needs one digit where the largest needs 17.
+TEST(NumText, ShortestDigitsTable) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double x;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {0.0, false, "0", 0},
+        {-0.0, true, "0", 0},
+        {0.05, false, "5", -2},
+        {500, false, "5", 2},
+        {1234.5, false, "12345", 3},
+        {-2.5e-3, true, "25", -3},
+        {0.30000000000000004, false, "30000000000000004", -1},
+        {Limits::denorm_min(), false, "5", -324},
+        {Limits::max(), false, "17976931348623157", 308},
+    };
+    for (const auto& c : cases) {
+        const ShortestDigits d = shortest_digits(c.x);
+        EXPECT_EQ(d.negative, c.negative) << c.x;
+        EXPECT_EQ(d.digits, c.digits) << c.x;
+        EXPECT_EQ(d.exponent, c.exponent) << c.x;
+    }
 }
 
 TEST(NumText, TwoDecimalsTable) {
@@ -53,7 +95,13 @@
         {1e-9, "0"},       {0x1p60, "1152921504606846976"},        {123456.785, "123456.79"},
         {std::nan(""), "NaN"}, {inf, "inf"}, {-inf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(two_decimals(c.x), c.want) << c.want;
+    const std::string before = "0.50";  // ends in a zero that an append must not trim away
+    for (const auto& c : cases) {
+        EXPECT_EQ(two_decimals(c.x), c.want) << c.want;
+        std::string appended = before;
+        append_two_decimals(appended, c.x);
+        EXPECT_EQ(appended, before + c.want) << c.want;
+    }
     std::string out = "x=";
     append_two_decimals(out, 2.0 / 3);
     EXPECT_EQ(out, "x=0.67");
